The two failure handlers at the end of sanitizeEpubBytes repeat the same warning and the same reset of the result, and differ only in the over-limits mark. State that shared outcome once, so the two cannot drift apart. Returned values and the warning text must stay the same.

sanitizeEpubBytes ends with two handlers, one for ArchiveLimitError and one for std::exception. Both log "Failed to decode/encode EPUB zip archive: " followed by error.what(), replace result with a fresh EpubSanitizeResult, put the input into result.bytes and return it. The only real difference is that the first also sets overLimits to true. The comment explaining why rewritten names and aliases are discarded stands only in the first handler, although the second discards them for the same reason. Someone changing the message or the reset has to remember both copies.

I move the shared part into a file-local function, unchangedAfterFailure, which logs the error and returns a result holding only the input bytes. It takes a const std::exception &, which fits both handlers because ArchiveLimitError derives from ArchiveError, and that from std::runtime_error. I also consider a single std::exception handler that finds the limit case with dynamic_cast. That is shorter, but it replaces ordinary catch dispatch with a type test, and the separate handler shows more plainly that an exceeded limit is a distinct outcome.

Two failures show that behaviour holds. If bytes is junk and the reader raises a plain ArchiveError, the std::exception handler runs: today it returns the input with changed false, overLimits false, entries 0 and both lists empty, and the new function builds exactly that. If an ArchiveLimitError is raised, the first handler returns the same values except overLimits true, and it still sets that flag after the reset, so the fresh result cannot overwrite it. Each failure still logs one warning in lcLibrary. Only the source location attached to the message moves, which matters solely to a message pattern that prints it.

The import code passes its own limits, and the header says an over-limit book should be refused, so overLimits is the value to protect. Tests should pin it as true for an exceeded cap and false for junk, with the input bytes returned and rewritten and aliases empty in both cases.

@@ -66,6 +66,17 @@
         target.insert(written, normalizedLower);
     }
 };
+
+// Logs why the rebuild failed and gives back the input. The result starts afresh, because rewritten
+// names and aliases gathered before the failure do not describe the returned bytes.
+EpubSanitizeResult unchangedAfterFailure(const QByteArray &bytes, const std::exception &error)
+{
+    qCWarning(lcLibrary).noquote() << QStringLiteral("Failed to decode/encode EPUB zip archive: ")
+            + QString::fromUtf8(error.what());
+    EpubSanitizeResult result;
+    result.bytes = bytes;
+    return result;
+}
 
 } // namespace
 
@@ -220,20 +231,11 @@
         result.changed = !result.rewritten.isEmpty() || !result.aliases.isEmpty();
         return result;
     } catch (const ArchiveLimitError &error) {
-        qCWarning(lcLibrary).noquote() << QStringLiteral("Failed to decode/encode EPUB zip archive: ")
-                + QString::fromUtf8(error.what());
-        // Discards rewritten names and aliases gathered before the failure, as they do not
-        // describe the returned bytes.
-        result = EpubSanitizeResult();
-        result.bytes = bytes;
+        result = unchangedAfterFailure(bytes, error);
         // Lets the caller tell an exceeded limit from the other failures handled below.
         result.overLimits = true;
         return result;
     } catch (const std::exception &error) {
-        qCWarning(lcLibrary).noquote() << QStringLiteral("Failed to decode/encode EPUB zip archive: ")
-                + QString::fromUtf8(error.what());
-        result = EpubSanitizeResult();
-        result.bytes = bytes;
-        return result;
-    }
-}
+        return unchangedAfterFailure(bytes, error);
+    }
+}
